In the daily event pass, an immediate block that moves the shared scope also moves the events tested after it, so they can be judged and fired for the wrong country or province. Each candidate should be tested at the country or province whose list it is on.

DailyPass makes one CEventScope for the whole pass and hands it to TestCandidates by non-const reference, and TestCandidates hands it on to Fire. The comment above TestCandidates already says that an event sees what the firing of an earlier one changed in the scope. For the random generator that is harmless, but the scope also holds the country and province that the test is about. The country pass sets both before each list, while the province pass clears the country once, ahead of its loop, and then only calls SetProvince. Whatever country a firing leaves behind therefore stays for the rest of the provinces. Which actions really leave the scope moved still has to be checked, but nothing in these lines prevents it.

Take province 12, whose event leaves country 5 in the scope, and then province 13, owned by country 7. At present the events of province 13 are tested with country 5 in the scope, and since Fire prefers the scope's country to the province's owner, country 5 is asked to answer. With the change the country is empty again when province 13 is reached, so its owner, country 7, acts. The same happens inside one list: if country 5 has two candidates and the first leaves country 9 in the scope, the second is now tested for 9, and afterwards it is tested for 5.

I considered giving every candidate its own copy of the scope. That would also copy the generator, so each event would start from the same generator state instead of continuing from where the previous one stopped, and outcomes would change even where no scope was moved. Remembering the country and province on entry and setting them back before each candidate corrects the place and leaves the generator running on. The country has to be copied by value, because GetCountry returns a reference into the scope that is about to change. TestCandidates does not restore the scope after its last candidate, so the province loop must clear the country for each province itself.

The resets draw no random numbers, so a pass in which no event moves the scope behaves as before. Where one does, later triggers may answer differently, and the number of draws can change with them. A test should use an immediate block that leaves another country in the scope, and check through the fire observer the country and province seen by the next candidate in the same list and by the first candidate of the next province.

@@ -172,11 +172,17 @@
     }
 }
 
-// The scope is shared by the whole list, so an event sees what the firing of an earlier one
-// changed in it.
+// The scope is shared by the whole list, so its random generator runs on from one event to the
+// next. The country and province do not: each event is tested at those the scope has on entry,
+// wherever the firing of an earlier one left it. After the last event the scope is not set back.
 void CEventManager::TestCandidates(const std::vector<CEvent*>& candidates, CEventScope& scope) {
+    // Held by value, since the scope's own members may change with the first firing.
+    const CCountryTag country = scope.GetCountry();
+    const int32_t province = scope.GetProvince();
     // Firing never touches the candidate lists (only the monthly rebuild does).
     for (CEvent* event : candidates) {
+        scope.SetCountry(country);
+        scope.SetProvince(province);
         // Tested again because the lists may be weeks old and the trigger may no longer hold.
         if (!event->IsTriggerTrue(scope)) continue;
         const float chance = event->GetFireProbability(scope, kEventTestDays);
@@ -210,11 +216,13 @@
         }
         return;
     }
-    scope.SetCountry(CCountryTag());
     const int32_t provinces = world->GetProvinceCount();
     for (int32_t province = 0; province < provinces; ++province) {
         const std::vector<CEvent*>& candidates = GetProvinceCandidates(province);
         if (candidates.empty() || !world->GetProvinceOwner(province).IsValid()) continue;
+        // Cleared for each province: a country left by an earlier firing would act in place of
+        // this province's owner.
+        scope.SetCountry(CCountryTag());
         scope.SetProvince(province);
         TestCandidates(candidates, scope);
     }
